The end-to-end tests for `nura sim` look at a vanishing client and at SIGTERM only while a breakpoint holds the game thread. A client that has only identified itself, has only attached, or is cut off halfway through a frame is not covered, nor is SIGTERM with a client attached and no thread held. The breakpoint test would also pass if the game never really stopped. Please cover these situations and make the breakpoint test prove the hold, because a debugger client must not be able to take the game down with it.

The set-up in this fixture is one routine, `attachAndHold`, which goes from the first output line of the sim all the way to a game thread held in `Agent.think`. A test that uses it can only start from the last stage. That explains the gap in the cases: the two lifecycle tests, one for SIGTERM and one for a vanishing client, both begin with a held thread, and the earlier stages of a connection have no test of their own in that pair.

Those earlier stages matter because they probably take different paths in the server. A client that has sent only `IdentityReply` belongs to no module yet. A client that has its `ModuleConnectAnswer` is tied to a module but holds nothing. A client that disappears with part of a frame sent leaves the receiving side with an unfinished message. A held thread exercises the release of a breakpoint, which tells us little about these three.

The second weakness is in `TheGameGoesOnWhenAClientVanishesWhileItsBreakpointHolds`. It waits for `BreakpointHit`, lets the `WireClient` go out of scope and then expects exit status 0 within 20 seconds. Nothing in between establishes that the game was standing still. The name promises that the game goes on after a hold, but the checks accept a game that was never stopped.

A concrete case shows this. The sim runs with `--frame-ms 2 --frames 100`, so its frames take about 200 ms. Suppose it announces the hit but does not stop its thread. At present the client vanishes, the remaining frames run out, `waitExit(20)` gives 0 and the test passes. With a wait of one second while the client is still connected, `waitExit(1)` returns 0 in that faulty case, where the test expects -1, and the test fails.

For a sim that really holds its thread, `waitExit(1)` returns -1, since that is what the child process class answers when the process has not ended in the given time. The call leaves the child running and still owned by the object, so the later `waitExit(20)` works as before and must still give 0. The cost is one second of test time. I prefer that to a shorter sleep, because one second is well above the 200 ms of frames and `waitExit` takes whole seconds anyway.

To reach the earlier stages I split the routine where the protocol already divides. `identify` checks the first line, connects and sends `IdentityReply`. `attach` calls `identify`, sends `ModuleConnect` and reads the answer. `attachAndHold` calls `attach` and continues with the description and the breakpoint. Its signature stays the same, so the two tests that call it keep their calls, and every assertion it made is still made, in the same order.

The alternative is to leave `attachAndHold` alone and write the messages out again in each new test. `UnansweredScriptStreamsDoNotStallTheFrames` already does that for the identity: it repeats the first-line check, the connection and the three values "pc", "tester" and 4. Three more copies would make any change to the handshake a hunt through the file. That test can use `identify` as well, and it loses no check, because the first-line comparison and both `ASSERT_TRUE` calls are inside the helper.

I also consider a single helper with a stage argument and decide against it. It would have to return early from the middle of a long function, and the module number would still have to come out somehow. Separate functions let each test say by name how far its client gets. `attach` hands the number back through a reference parameter, since a function that uses the `ASSERT_` macros has to return void.

That void rule has a second consequence. A fatal failure inside a helper ends only the helper, not its caller. So `attach` checks `HasFatalFailure()` after `identify`, `attachAndHold` checks it after `attach`, and each new test checks it after its set-up. Without those checks a failed connection would be followed by a string of misleading failures from sends on a closed socket. The file already uses this pattern after `attachAndHold`, so I keep to it.

The first new vanishing test runs two rounds, one with a client that only identifies itself and one with a client that attaches. Each round gets a fresh sim with 200 frames of 2 ms, about 400 ms, which leaves room for the handshake. The client's scope closes before the wait, so the socket goes away while frames probably still remain. The expected result is status 0, and the failure message says which round broke.

The second new vanishing test concerns the broken frame. A `Describe` message carries two tagged unsigned integers, the identifier and the module number. Each takes one tag byte and four value bytes, so the payload is 10 bytes, and the four-byte length makes the frame 14 bytes. Half of that is 7 bytes: the full length field and 3 bytes of payload. The server therefore knows that 10 bytes are due and has only 3 when the connection ends. I compute the half from `WireClient::frame` rather than writing 7 into the test, so the case survives a change of the message's size.

For SIGTERM I add the counterpart without a breakpoint: the client attaches, no break flag is set, and the signal arrives while the frames run. The expectations are those of the held case, status 0 and a connection that is closed within 10 seconds. I wait for the answer to `ModuleConnect` before signalling rather than signalling right after the first output line. Whether the sim installs its signal handling before it prints that line still has to be checked, and a test should not depend on such a race.

There are cases I leave out on purpose. Whether a second client may attach at once after the first has vanished depends on how soon the server notices the loss, and the exact answer to a refused attachment would be a guess on my part. The new tests therefore look at what a host of the library cares about most: the exit status of the game and, for SIGTERM, the end of the connection.

The comment at the top of the file describes the covered behaviour only for a held thread, so it has to mention the other stages too. The comment above `attachAndHold` moves with the function and still holds, because the routine returns once the game thread is held. What the tests should pin down in the end is simple: a debugger client that goes away at any of these four points leaves the game running to its own end, and a stop request ends the game cleanly with or without a held thread.

@@ -1,6 +1,7 @@
 // `nura sim` as a process: a client attaches over loopback, learns the names from
-// the description, stops the game thread at a breakpoint; the game goes on when
-// that client vanishes, and SIGTERM ends the game cleanly while a thread is held.
+// the description, stops the game thread at a breakpoint; the game goes on when a
+// client vanishes (identified, attached, halfway through a frame or holding the
+// thread), and SIGTERM ends the game cleanly whether or not a thread is held.
 #include "support/library_fixture.h"
 #include "support/wire_client.h"
 #include "tool_process.h"
@@ -47,9 +48,8 @@
 
 class SimTest : public nuratest::LibraryTest {
 protected:
-    // Attaches to module sim, finds Agent.think by name and sets its break flag;
-    // returns once the game thread is held there.
-    void attachAndHold(SimProcess& sim, WireClient& client) {
+    // Connects to the sim and tells it who the client is.
+    void identify(SimProcess& sim, WireClient& client) {
         ASSERT_EQ(sim.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << sim.firstLine();
         ASSERT_TRUE(client.connect(sim.port()));
         ASSERT_TRUE(client.sendFrame(message(Dbg::MessageIDs::IdentityReply, [](MessageBuilder& b) {
@@ -57,6 +57,13 @@
             b.write("tester");
             b.write(4u);
         })));
+    }
+
+    // Identifies the client and attaches it to module sim; the module's number goes
+    // to `moduleID`. No thread is held afterwards.
+    void attach(SimProcess& sim, WireClient& client, unsigned int& moduleID) {
+        identify(sim, client);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(client.sendFrame(message(Dbg::MessageIDs::ModuleConnect, [](MessageBuilder& b) {
             b.write("sim");
             b.write(1u);
@@ -66,11 +73,23 @@
         std::unique_ptr<nuratest::PayloadReader> r;
         ASSERT_TRUE(receive(client, Dbg::MessageIDs::ModuleConnectAnswer, payload, r));
         BasicString<char> name, text;
-        unsigned int version = 0, moduleID = 0;
+        unsigned int version = 0;
         unsigned char code = 9;
         ASSERT_TRUE(r->reader().read(name) && r->reader().read(version) && r->reader().read(code) &&
                     r->reader().read(text) && r->reader().read(moduleID));
         ASSERT_EQ(code, 0) << text.str();
+    }
+
+    // Attaches to module sim, finds Agent.think by name and sets its break flag;
+    // returns once the game thread is held there.
+    void attachAndHold(SimProcess& sim, WireClient& client) {
+        unsigned int moduleID = 0;
+        attach(sim, client, moduleID);
+        if (HasFatalFailure()) return;
+        Bytes payload;
+        std::unique_ptr<nuratest::PayloadReader> r;
+        BasicString<char> name, text;
+        unsigned char code = 9;
 
         ASSERT_TRUE(
             client.sendFrame(message(Dbg::MessageIDs::Describe, [&](MessageBuilder& b) { b.write(moduleID); })));
@@ -118,12 +137,57 @@
     EXPECT_TRUE(client.waitClosed(10000));
 }
 
+TEST_F(SimTest, SigtermWhileAClientIsOnlyAttachedEndsTheGameCleanly) {
+    SimProcess sim({"--frame-ms", "5", "--agents", "2"});
+    WireClient client;
+    unsigned int moduleID = 0;
+    attach(sim, client, moduleID);
+    if (HasFatalFailure()) return;
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(20), 0);
+    EXPECT_TRUE(client.waitClosed(10000));
+}
+
+TEST_F(SimTest, TheGameGoesOnWhenAClientVanishesBeforeItHoldsAThread) {
+    for (const bool attached : {false, true}) {
+        SimProcess sim({"--frame-ms", "2", "--frames", "200", "--agents", "2"});
+        {
+            WireClient client;
+            unsigned int moduleID = 0;
+            if (attached)
+                attach(sim, client, moduleID);
+            else
+                identify(sim, client);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(sim.waitExit(20), 0) << (attached ? "attached" : "identified only");
+    }
+}
+
+// Half of the frame is its length and a part of the payload: the server is left
+// waiting for bytes that never come.
+TEST_F(SimTest, TheGameGoesOnWhenAClientVanishesInTheMiddleOfAFrame) {
+    SimProcess sim({"--frame-ms", "2", "--frames", "200", "--agents", "2"});
+    {
+        WireClient client;
+        unsigned int moduleID = 0;
+        attach(sim, client, moduleID);
+        if (HasFatalFailure()) return;
+        const Bytes whole = WireClient::frame(
+            message(Dbg::MessageIDs::Describe, [&](MessageBuilder& b) { b.write(moduleID); }));
+        ASSERT_TRUE(client.sendRaw(whole.data(), whole.size() / 2));
+    }
+    EXPECT_EQ(sim.waitExit(20), 0);
+}
+
 TEST_F(SimTest, TheGameGoesOnWhenAClientVanishesWhileItsBreakpointHolds) {
     SimProcess sim({"--frame-ms", "2", "--frames", "100", "--agents", "3"});
     {
         WireClient client;
         attachAndHold(sim, client);
         if (HasFatalFailure()) return;
+        // 100 frames of 2 ms would be over well within this second.
+        EXPECT_EQ(sim.waitExit(1), -1) << "the game ran on although its thread was held";
     }
     // The remaining frames run on their own and the game ends by itself.
     EXPECT_EQ(sim.waitExit(20), 0);
@@ -133,14 +197,9 @@
 // answers (each read waits 2 s for it) cost the frames nothing.
 TEST_F(SimTest, UnansweredScriptStreamsDoNotStallTheFrames) {
     SimProcess sim({"--frame-ms", "2", "--frames", "200", "--agents", "2"});
-    ASSERT_EQ(sim.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << sim.firstLine();
     WireClient client;
-    ASSERT_TRUE(client.connect(sim.port()));
-    ASSERT_TRUE(client.sendFrame(message(Dbg::MessageIDs::IdentityReply, [](MessageBuilder& b) {
-        b.write("pc");
-        b.write("tester");
-        b.write(4u);
-    })));
+    identify(sim, client);
+    if (HasFatalFailure()) return;
     for (unsigned int id = 1; id <= 8; ++id)
         ASSERT_TRUE(client.sendFrame(message(Dbg::MessageIDs::NetworkStreamRegister, [&](MessageBuilder& b) {
             b.write("script");
